A split set can run past 999 volumes, and its numbering then goes on to "x.7z.1000", "x.7z.1001" and so on. Today the list of volumes after "x.7z.001" stops at 999 even when more stand beside it, and "x.7z.1000" is taken for a file on its own. The set therefore looks complete when its end is missing. Follow such sets up to volume 9999, and recognise the four-digit volumes as later ones. A file such as "report.2024" must stay on its own unless both "report.001" and "report.999" exist. Sets of up to 999 volumes must behave as before.

The split scheme is tied to three digits in two places. VolumeRoleOf enters its split branch only when ext.size() is 3, and SplitVolumesAfter counts n from 2 to 999. When a set has more than 999 volumes, the next number needs four digits, and neither place allows for that. The two limits agree with each other, but both are wrong for such a set.

Take a folder with "x.7z.001" to "x.7z.1000" and no gap. SplitVolumesAfter for "x.7z.001" returns 998 paths, the last being "x.7z.999", and nothing tells the caller that the loop ended at its bound and not at a missing file. VolumeRoleOf for "x.7z.1000" skips the split branch because its extension has four characters. No other scheme has an ending of four digits, so the role is Single. With the new behaviour the list has 999 paths and ends with "x.7z.1000", and the role of that file is Later.

This matters because process_archive.cpp goes through the paths that SplitVolumesAfter returns and uses the name without the volume number when there are later volumes. It probably treats those paths as the whole set, so a short list means an archive without its end, while the leftover volume is probably handled as an unrelated file. Fixing only one of the two functions would leave them disagreeing about the same file, so both have to change together.

I want the reading of the extension in one helper, SplitNumber. It gives the number for three digits, or for four digits without a leading zero, and 0 for anything else. The rule about the leading zero follows from how the numbers grow: volume 5 is "005", so "0005" belongs to no set of this kind. Digits(n, 3) already writes 1000 as "1000", since it only pads and never cuts, so the counting loop needs no second format. An extension of "000" also gives 0. It then skips the split branch instead of returning Single from inside it, but it matches no other scheme either, so its result stays Single.

A four-digit extension is weaker evidence than a three-digit one, because it may well be a year. If "report.2024" only had to find "report.001", it could be taken for a volume of a short, unrelated set. I therefore also require volume 999, which must exist in any complete set that reaches four digits. With "report.001" present and "report.999" absent, "report.2024" is Single today and remains so. Three-digit volumes after the first still ask for "001" alone, so a gap in the middle of a set makes no more difference to them than it does now.

The fourth digit brings a trap in SplitVolumesAfter. Replacing "001" with another three-digit number keeps the length of the path, so today the PString built in the loop always holds the full name. "1000" makes the path one character longer. If the first volume's path has 255 characters, the new one has 256, and PString silently keeps the first 255, which end in "100". That volume exists, so it would be added a second time, and the next nine numbers would repeat it as well. The loop therefore has to check the length of the std::string against PString::kMax before it builds the PString, and stop there. The sibling lambda already counts a path that is too long as missing, so this is the same rule.

The loop still needs an upper bound, because it relies on a callback that could answer yes to everything. I choose 9999, which matches the four digits that SplitNumber accepts. The comment at the top of the source says that a look for one neighbour settles the role. That stops being true for four-digit volumes, so it has to be reworded.

Tests should pin down the 999 paths for a set of 1000 volumes, and the Later role of "x.7z.1000" when both "001" and "999" exist. They should also check that it is Single when either one is missing, that "x.7z.0005" is Single, and that a first volume with a 255-character path yields no repeated entry after 999. A set with 002, 003 and 005 should still give only two later volumes.

@@ -1,8 +1,9 @@
 /*
  * Tells from a file's name, and from which neighbouring names exist, whether it opens a set of
  * volumes, continues one or stands alone. The extension picks the naming scheme; the volume number
- * or a look for one neighbour then settles the role. Neighbours are looked up only through the
- * caller's exists. For a split set, the later volumes are found by counting up from the first.
+ * or a look for one neighbour, two for a split volume past 999, then settles the role. Neighbours
+ * are looked up only through the caller's exists. For a split set, the later volumes are found by
+ * counting up from the first.
  */
 #include "app/volume_sets.h"
 
@@ -50,6 +51,18 @@
   return n;
 }
 
+// Split sets are followed up to this volume, the last that four digits can number.
+constexpr unsigned kLastSplitVolume = 9999;
+
+// The volume number that ext gives in a split set, 0 when it gives none. Numbers have three digits
+// up to 999 and four from 1000 on, so "1000" is a volume and "0005" is not. "000" gives 0 as well:
+// sets start at 001.
+unsigned SplitNumber(std::string_view ext) {
+  if (!AllDigits(ext)) return 0;
+  if (ext.size() == 3 || (ext.size() == 4 && ext[0] != '0')) return NumberOf(ext);
+  return 0;
+}
+
 }  // namespace
 
 VolumeRole VolumeRoleOf(const PString& path, const std::function<bool(const PString&)>& exists) {
@@ -66,12 +79,13 @@
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = name.substr(dot + 1);
 
-  // Split files: ".001", ".002", ...
-  if (ext.size() == 3 && AllDigits(ext)) {
-    unsigned n = NumberOf(ext);
-    if (n == 0) return VolumeRole::Single;
+  // Split files: ".001", ".002", ... ".999", ".1000", ...
+  if (const unsigned n = SplitNumber(ext); n != 0) {
     std::string_view head = name.substr(0, dot + 1);
     if (n == 1) return sibling(head, "002") ? VolumeRole::First : VolumeRole::Single;
+    // Four digits may as well be a year, as in "report.2024", so they count as a volume only when
+    // the set reaches 999.
+    if (n > 999 && !sibling(head, "999")) return VolumeRole::Single;
     // "x.7z.005" asks for "x.7z.001" alone; a gap at 004 makes no difference here.
     return sibling(head, "001") ? VolumeRole::Later : VolumeRole::Single;
   }
@@ -118,8 +132,12 @@
   // on a short path.
   if (name.size() < 5 || text.substr(text.size() - 4) != ".001") return later;
   const std::string head(text.substr(0, text.size() - 3));
-  for (unsigned n = 2; n <= 999; ++n) {
-    PString next(head + Digits(n, 3));
+  for (unsigned n = 2; n <= kLastSplitVolume; ++n) {
+    const std::string full = head + Digits(n, 3);
+    // From 1000 on the path is one character longer than the first volume's. Past kMax, PString
+    // would cut "x.7z.1000" to "x.7z.100", which is in the list already.
+    if (full.size() > PString::kMax) break;
+    PString next(full);
     // With 002, 003 and 005 present, only the first two are returned.
     if (!exists(next)) break;
     later.push_back(next);
